The shared-folder tests are harder to read and extend than they should be. The stale-temporaries test picks out the files it ages and recreates by their position in a list, so inserting a name can silently shift a check to another file. Its existence checks, the I/O error checks and the folder refusal text are each written out more than once. The read-only suffix match in `RefusingFileIo` also relies on a fixed length that suits only four-character suffixes. Please simplify this without weakening or dropping any check, so that new cases are easy to add safely.

The stale-temporaries test keeps its file names in two vectors, `stale` and `kept`, and then reaches into them by position. `stale.back()` is the other machine's file that gets aged by 25 hours, `kept[1]` is the one aged by 23 hours, and `stale[2]` is the rebuild temporary that is written a second time. None of these expressions says what the file is, so a reader has to count initialisers to follow the test.

Counting is also fragile. Suppose someone adds another stale name at the end of `stale`. Then `stale.back()` ages that new file, and `.custdb.txt.tmp1-0@elsewhere` keeps its fresh modification time. By the rule in the test's own comment, that file is then not stale, so the test fails for a reason unrelated to the new case. Inserting a name before the third entry is worse: `stale[2]` then means an export temporary, and the rebuild cleanup is checked against the wrong file.

I give these three files their own constants: `rebuildLeft`, `foreignOld` and `foreignRecent`. The vectors are built from the constants in the same order as today, so they hold the same names. For example, `stale[2]` evaluates to `.Saved.idx.tmp`, followed by the dead process id, `-2@` and the host. `rebuildLeft` is built from the same parts and gives the same string, but it no longer depends on where it stands in the vector.

The two `last_write_time` calls differ only in the file and the number of hours, yet each spells out the whole `file_time_type::clock::now()` expression. A small fixture helper, `setAge`, takes a name and a `std::chrono::hours` value. With it, the 25h and 23h ages stand next to the names they apply to, and the comment about the one-day limit reads directly against them. The arithmetic is unchanged: the clock's current time minus the age, applied to the path under `m_dir`.

The existence checks come next. The loop over `kept` appears twice with the same body, the loop over `stale` is its negation, and the recreated rebuild file has a separate assertion that does not print its name. I fold these into `expectExist`, which takes a list of names and the expected answer. It uses `EXPECT_EQ` on the result of `exists` and streams the name, so one wrong file does not hide the others. The single rebuild file goes through the same helper as a one-element list and gains its name in the failure output.

I consider two helpers, one for files that must be there and one for files that must be gone, instead of a boolean argument. That would double the code for four calls, and the argument sits beside names such as `stale` and `kept`, which already tell the reader what to expect. One helper is enough here.

In `RefusingFileIo::open`, the suffix match is written as `compare` at `name.size() - readOnlySuffix.size()`, guarded by `name.size() > 4`. The literal 4 is the length of `.fpt`, not of whatever `readOnlySuffix` holds. With the suffix `.fpt` and the file `Saveddb.fpt`, the name has 11 characters, the comparison starts at position 7 and matches, so the open is refused. With an eight-character suffix and the name `a.dbf`, the guard passes because 5 is greater than 4, the subtraction wraps around, and `compare` throws `std::out_of_range` instead of answering no.

`std::string::ends_with` says what is meant and handles a suffix longer than the name by returning false. The storage headers already use a defaulted `operator==`, so the code base is on C++20 and the member is available. `Saveddb.fpt` is still refused, and `a.dbf` with the long suffix is simply passed through. The `!readOnlySuffix.empty()` test has to stay, because every string ends with the empty string and the refusal would otherwise be on by default. The one other difference is a file named exactly `.fpt`, which the old guard lets through and the new condition refuses; that fits what the class promises about suffixes.

The folder refusal text exists in two copies: the layer builds it when it refuses a new file, and the index rebuild test rebuilds it inside its expected message. They have to match character by character, although what the test cares about is that the store passes the layer's message on after its own prefix. I let the layer offer the text as `folderRefusal()`, use it in `open`, and have the test expect the prefix followed by `io.folderRefusal()`. The test passes `m_dir.path()` today where the layer uses `lockedFolder`, and the two must already give the same string for the comparison to hold, so the expected text does not change.

Both refusal tests also end with the same pair of assertions, the code `IoError` and then the exact message. I move the pair into `expectIoError`, which takes the returned `Status` and the full expected text. The message is still compared for equality, not by prefix or substring, so the memo test keeps requiring both the memo file and the table to be named. Since the helper takes a status, the call that should fail can stand directly as its argument.

Helpers have a cost with this test framework: a failure reports the line inside the helper, not the line of the caller. For `expectExist` the streamed name tells which file is wrong, and for `expectIoError` each test calls it once, so the test name is enough to find the place. I keep fatal assertions out of the helpers, because `ASSERT_OK` would only return from the helper and let the test carry on. A macro would keep the caller's line, but it is heavier than these few lines deserve.

No new test is needed, since this only reshapes existing ones and the storage code is untouched. What has to hold afterwards is that the same files are created, aged, expected gone and expected kept, and that both error messages are still compared whole. The helpers that use the test folder belong in the fixture, next to `deadProcess`, because they need `m_dir`. The declarations they rely on, including the chrono types, already reach this code through the existing headers, so no include changes.

@@ -28,19 +28,21 @@
     std::string readOnlySuffix;
     std::filesystem::path lockedFolder;
 
+    // The message of a refused creation in lockedFolder.
+    [[nodiscard]] std::string folderRefusal() const {
+        return "The folder '" + lockedFolder.string() + "' cannot be written (Permission denied)";
+    }
+
     // Anything not refused below is passed through to the real file layer.
     Result<std::unique_ptr<File>> open(const std::filesystem::path& path, Mode mode) override {
-        const std::string name = path.filename().string();
         // Only opens for writing are refused. Reads of the same file still go through.
-        if (mode == Mode::ReadWrite && !readOnlySuffix.empty() && name.size() > 4 &&
-            name.compare(name.size() - readOnlySuffix.size(), readOnlySuffix.size(),
-                         readOnlySuffix) == 0) {
+        if (mode == Mode::ReadWrite && !readOnlySuffix.empty() &&
+            path.filename().string().ends_with(readOnlySuffix)) {
             return Status::ioError("Cannot open file '" + path.string() + "': Permission denied");
         }
         // Only new files directly inside lockedFolder are refused, compared as paths.
         if (mode == Mode::CreateNew && path.parent_path() == lockedFolder) {
-            return Status::ioError("The folder '" + lockedFolder.string() +
-                                   "' cannot be written (Permission denied)");
+            return Status::ioError(folderRefusal());
         }
         return ForwardingFileIo::open(path, mode);
     }
@@ -100,6 +102,26 @@
         return child;
     }
 
+    // Makes a file of the test folder look unchanged for `age`.
+    void setAge(const std::string& name, std::chrono::hours age) const {
+        std::filesystem::last_write_time(m_dir / name,
+                                         std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    // Checks that all the named files are in the test folder, or that none is. Each file that is
+    // wrong is reported by name.
+    void expectExist(const std::vector<std::string>& names, bool expected) const {
+        for (const auto& name : names) {
+            EXPECT_EQ(std::filesystem::exists(m_dir / name), expected) << name;
+        }
+    }
+
+    // Checks for an IoError with exactly this message.
+    static void expectIoError(const Status& s, const std::string& message) {
+        EXPECT_EQ(s.code(), Code::IoError);
+        EXPECT_EQ(s.message(), message);
+    }
+
     TempDir m_dir;
     std::filesystem::path m_table = m_dir / "Saveddb.dbf";
     std::filesystem::path m_index = m_dir / "Saved.idx";
@@ -112,39 +134,39 @@
     // pattern.
     const std::string self = temporaryPathFor(m_dir / "x").filename().string();
     const std::string host = self.substr(self.find('@') + 1);
+    const std::string rebuildLeft = ".Saved.idx.tmp" + dead + "-2@" + host;
+    const std::string foreignOld = ".custdb.txt.tmp1-0@elsewhere";
+    const std::string foreignRecent = ".custdb.txt.tmp1-1@elsewhere";
     const std::vector<std::string> stale{".custdb.txt.tmp" + dead + "-0",  // before hosts
-                                         ".custdb.txt.tmp" + dead + "-7@" + host,
-                                         ".Saved.idx.tmp" + dead + "-2@" + host,
-                                         ".custdb.txt.tmp1-0@elsewhere"};
+                                         ".custdb.txt.tmp" + dead + "-7@" + host, rebuildLeft,
+                                         foreignOld};
     // Kept: a living process's file, another machine's file under a day old, a name without the
     // leading dot, a different stem, and a non-numeric suffix.
-    const std::vector<std::string> kept{".custdb.txt.tmp" + alive + "-99@" + host,
-                                        ".custdb.txt.tmp1-1@elsewhere", "custdb.txt.tmp" + dead,
-                                        ".notes.tmp", ".custdb.txt.tmp" + dead + "-x"};
+    const std::vector<std::string> kept{".custdb.txt.tmp" + alive + "-99@" + host, foreignRecent,
+                                        "custdb.txt.tmp" + dead, ".notes.tmp",
+                                        ".custdb.txt.tmp" + dead + "-x"};
     for (const auto& name : stale) writeFile(m_dir / name, "left by a killed export");
     for (const auto& name : kept) writeFile(m_dir / name, "not ours to remove");
     // Another machine's file counts as stale only after a day without change.
-    std::filesystem::last_write_time(m_dir / stale.back(),
-                                     std::filesystem::file_time_type::clock::now() - 25h);
+    setAge(foreignOld, 25h);
     // 25 hours against 23 puts the two files of the other machine on either side of the one-day
     // limit.
-    std::filesystem::last_write_time(m_dir / kept[1],
-                                     std::filesystem::file_time_type::clock::now() - 23h);
+    setAge(foreignRecent, 23h);
 
     TableStore t(m_table);
     ASSERT_OK(t.open());
     // The export clears stale temporaries of its own pattern before it writes.
     ASSERT_OK(t.copyToText(m_dir / "custdb.txt", 21));
-    for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(m_dir / name)) << name;
-    for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(m_dir / name)) << name;
+    expectExist(stale, false);
+    expectExist(kept, true);
 
     // The rebuild temporary is put back after the export removed it, so the rebuild's own cleanup
     // can be checked.
-    writeFile(m_dir / stale[2], "left by a killed rebuild");
+    writeFile(m_dir / rebuildLeft, "left by a killed rebuild");
     ASSERT_OK(t.selectIndex(m_index));
     ASSERT_OK(t.rebuildIndex());
-    EXPECT_FALSE(std::filesystem::exists(m_dir / stale[2]));
-    for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(m_dir / name)) << name;
+    expectExist({rebuildLeft}, false);
+    expectExist(kept, true);
 }
 
 TEST_F(SharedFolderTest, ReadOnlyMemoFileIsNamed) {
@@ -154,11 +176,9 @@
     ASSERT_OK(t.open());
     // Appending needs the memo file open for writing. The error names both the memo file and its
     // table.
-    const Status s = t.appendBlank();
-    EXPECT_EQ(s.code(), Code::IoError);
-    EXPECT_EQ(s.message(), "Memo file '" + (m_dir / "Saveddb.fpt").string() +
-                               "' is read-only, so table '" + m_table.string() +
-                               "' cannot be changed");
+    expectIoError(t.appendBlank(), "Memo file '" + (m_dir / "Saveddb.fpt").string() +
+                                       "' is read-only, so table '" + m_table.string() +
+                                       "' cannot be changed");
 }
 
 TEST_F(SharedFolderTest, IndexRebuildInAFolderThatCannotBeWrittenNamesTheFolder) {
@@ -173,10 +193,8 @@
     TableStore t(m_table, io);
     ASSERT_OK(t.open());
     // Selecting starts the rebuild. Its failure names the index, followed by the folder error.
-    const Status s = t.selectIndex(m_index);
-    EXPECT_EQ(s.code(), Code::IoError);
-    EXPECT_EQ(s.message(), "Index file '" + m_index.string() + "' cannot be rebuilt: The folder '" +
-                               m_dir.path().string() + "' cannot be written (Permission denied)");
+    expectIoError(t.selectIndex(m_index), "Index file '" + m_index.string() +
+                                              "' cannot be rebuilt: " + io.folderRefusal());
 }
 
 TEST(PosixFileIoTest, CreatingInAFolderThatCannotBeWrittenNamesTheFolder) {
